A script played with --input can set frame deltas, and such a run is not always held to a sensible rate. Without a window and with nothing to end it, it races as fast as the machine allows, although a headless run like that is meant to keep to real time unless --fast is given. In a window, the frames before the script's first "dt" also run unthrottled, because vsync is off. Hold scripted frames to their deltas, at --speed, in both kinds of run, and hold the earlier frames to the run's ordinary rate. Runs with --frames and no window must stay unthrottled, and so must the earlier frames of a screenshot run.

The cause is that one flag, replaying_, answers a question it is too coarse for. It is true as soon as the script contains any delta, and Start then sets framePeriod_ to 0, so the FramePacer in Play never waits for the whole run. The comment there says that a recording in the window keeps to its own pace through Pace. That covers a window whose script gives a delta from frame 0, but the assignment also applies to headless runs and to frames that have no scripted delta yet.

The headless case is the more serious one. Play calls Pace only when graphics() is not headless, so a headless run with scripted deltas gets neither Pace nor the pacer. FramePeriod has a rule for a headless run that nothing ends, which returns the step or 1/60 when plan.realTime is set, but replaying_ skips the call. AutoplayPlan documents realTime as exactly this promise, with --fast as the way out, so a script should not cancel it merely by containing a "dt".

Take a headless script whose only delta is 0.02 at frame 0, with no --frames and a speed of 1. Today framePeriod_ is 0 and Pace is skipped, so 500 frames advance 10 seconds of scripted time in however little time the processor needs, and the loop keeps spinning after that. With the new lines the first frame starts at once, the next is due at 0.02 s and the one after at 0.04 s, so those 500 frames take about 10 seconds.

The second gap is the start of a windowed script. FrameDelta gives nothing before the first "dt", so those frames fall back to fixedDt_ or the elapsed time. They are not paced, the pacer's period is 0, and the window was opened without vsync because the script has deltas. If the first delta comes at frame 40, frames 0 to 39 are drawn as fast as possible, and with --dt 0.02 each of them still advances the game by 0.02 s, so that part plays too fast.

I therefore want to decide per frame. In Play I keep the script's delta apart from the delta that the frame finally uses. A frame with a scripted delta goes through Pace when the run is in a window or plan.realTime is set, and a frame without one waits on the pacer afterwards. Both must not act on the same frame: if the pacer also held a scripted frame to 1/60, a script with a delta of 0.01 could not keep its own rate.

A simpler idea is to drop the headless test in front of Pace. That would slow down every headless run of a script with deltas, including those with --frames, which tests and tools probably rely on finishing quickly. Using plan.realTime keeps them free, because it is set only when nothing ends the run, and it respects --fast without a second check. Calling FramePeriod and letting the pacer handle everything headless is no better, since its period is fixed once while a script may change its delta during the run.

For the window, FramePeriod needs a branch of its own when replaying_ is true. The display's rate from frameCap is the right choice where it is known. However, frameCap may return 0 when vsync was never asked for, so I fall back to 60, the same rate that the headless branch uses. A run with --screenshot still returns 0 here, so its frames before the first delta stay as fast as they are now. This branch also skips the "no vsync" log line, which would be misleading for a script that sets its own pace.

Pace needs one correction once it can start in the middle of a run. wallTime_ and pacedTime_ are described as seconds since the first paced frame, yet the first call adds the elapsed time of the frame before it. If that frame lasted 0.0167 s and the first scripted delta is 0.016, the second scripted frame is already overdue and starts without any wait. Ignoring elapsed on the first call makes the count start where the comment says it does. For a script with a delta at frame 0 this changes next to nothing, because hardly any time passes before that first call.

The remaining behaviour of Pace stays: the division by options_.speed, the sleep and the kMostBehind limit. As a result --speed now also applies to a headless run in real time, which is a sensible meaning for it. Without scripted deltas, every frame still waits on the pacer with the same period as before.

A test should pin down the distinction between runs more than exact timings. A headless script with deltas and --frames should not be slowed, while the same script without --frames should take at least roughly the sum of its deltas before a late event ends it. With --fast that second run should be free again. The windowed start needs a display, so it is probably best checked by hand with a script whose first delta comes late.

@@ -240,8 +240,10 @@
         const AutoplayPlan plan = PlanAutoplay(options_, host_.graphics()->headless());
         if (plan.on) autoplay_.emplace(plan).Attach(host_.loop(), host_.scenes(), outputs_.levels());
         fixedDt_ = options_.dt ? options_.dt : plan.dt;
-        // A recording in the window keeps to its own pace (Pace).
-        framePeriod_ = replaying_ ? 0 : FramePeriod(plan);
+        // Frames whose delta the script gives keep to it (Pace) in a window, and in a headless run that
+        // nothing ends; the pacer holds the frames without one.
+        paceScript_ = !host_.graphics()->headless() || plan.realTime;
+        framePeriod_ = FramePeriod(plan);
         return true;
     }
 
@@ -256,9 +258,11 @@
         engine::FramePacer pacer(framePeriod_);
         for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
             const double elapsed = clock.Lap();
-            std::optional<float> dt = setup_.script ? setup_.script->FrameDelta(frame) : std::nullopt;
-            if (dt && !host_.graphics()->headless()) Pace(*dt, elapsed, clock);
-            if (!dt) dt = fixedDt_;
+            // Nothing before the script's first "dt": such a frame takes the run's own delta and rate.
+            const std::optional<float> scripted =
+                setup_.script ? setup_.script->FrameDelta(frame) : std::nullopt;
+            if (scripted && paceScript_) Pace(*scripted, elapsed, clock);
+            const std::optional<float> dt = scripted ? scripted : fixedDt_;
             host_.RunFrame(dt ? *dt : static_cast<float>(elapsed));
             if (stats_) stats_->SetDrawCalls(host_.graphics()->drawCallsLastFrame());
             if (StopSignal()) {
@@ -266,7 +270,8 @@
                 break;
             }
             if (host_.loop().quitRequested()) break;
-            pacer.Wait();
+            // A scripted frame has its own pace, or runs free.
+            if (!scripted) pacer.Wait();
         }
         return true;
     }
@@ -314,10 +319,13 @@
         std::fprintf(stderr, "echo-army: stopped by a signal; %s\n", WriteErrorReplay(*recorder_).c_str());
     }
 
-    // In the window a recording's frames start when their time comes (at --speed), so that it
-    // plays as it was played; a frame that comes late is not made up by a rush of them.
+    // In the window, and in a headless run held to real time, the frames that the script gives a
+    // delta start when their time comes (at --speed), so that a recording plays as it was played; a
+    // frame that comes late is not made up by a rush of them.
     void Pace(float dt, double elapsed, engine::Clock& clock) {
-        wallTime_ += elapsed;
+        // What passed before the first paced frame belongs to the frames before it.
+        if (pacing_) wallTime_ += elapsed;
+        pacing_ = true;
         if (pacedTime_ > wallTime_) {
             std::this_thread::sleep_for(std::chrono::duration<double>(pacedTime_ - wallTime_));
             wallTime_ += clock.Lap();
@@ -327,18 +335,26 @@
 
     static constexpr double kMostBehind = 0.25;  // seconds
 
-    // Seconds a frame is held to: a window whose presenting does not wait for the display keeps to the
-    // display's rate; a headless run that nothing ends keeps to real time (its step, else 60 frames a
-    // second). 0 runs free.
+    static constexpr double kDefaultRate = 60;  // frames per second, where nothing else gives a rate
+
+    // Seconds a frame without a scripted delta is held to: a window whose presenting does not wait for
+    // the display keeps to the display's rate; a headless run that nothing ends keeps to real time (its
+    // step, else kDefaultRate). 0 runs free.
     double FramePeriod(const AutoplayPlan& plan) {
         if (!host_.graphics()->headless()) {
             const int cap = host_.graphics()->frameCap();
+            if (replaying_) {
+                // Opened without vsync for the script's sake, so the frames before its first delta
+                // are held here, except in a capture run.
+                if (!options_.screenshot.empty()) return 0;
+                return 1.0 / (cap > 0 ? cap : kDefaultRate);
+            }
             if (cap <= 0) return 0;
             engine::Log::Info("Render| no vsync; frames are held to " + std::to_string(cap) + " per second");
             return 1.0 / cap;
         }
         if (!plan.realTime) return 0;
-        return fixedDt_ ? *fixedDt_ : 1.0 / 60;
+        return fixedDt_ ? *fixedDt_ : 1.0 / kDefaultRate;
     }
 
     const Options& options_;
@@ -352,7 +368,9 @@
     std::optional<Autoplay> autoplay_;
     std::optional<float> fixedDt_;  // --dt, or the step autoplay needs
     double framePeriod_ = 0;        // FramePeriod()
-    bool replaying_ = false;        // the script gives the frames' deltas
+    bool replaying_ = false;        // the script gives deltas, from its first "dt" on
+    bool paceScript_ = false;       // frames with a scripted delta wait for their time (Pace)
+    bool pacing_ = false;           // a frame has been paced
     double wallTime_ = 0, pacedTime_ = 0;  // seconds since the first paced frame, on the wall and due
     bool scriptFailed_ = false;
 };
